When file access fails in the test helpers, the tests see wrong data instead of the failure. A file that is there but cannot be opened, or is read only in part, comes back as if that were its content, and a failed write goes unnoticed. QdsTool has the same weakness with an absent qdstool and a run that hits its 30-second limit. These cases should fail the test with an exception saying what went wrong and with which path or arguments. Reading a missing file must still give an empty string, and removing a scratch folder must not throw when the walk over its leftovers fails.

The helpers sit underneath most of the tests, so a failure they swallow comes up later as a mismatch in some unrelated check. ReadBytes is the clearest case. It constructs an ifstream, copies in.rdbuf() into a string stream and returns whatever arrived. It never asks whether the stream opened. The comment there defends the empty result for a missing file, but the same path also handles a file that exists and refuses to open.

WriteBytes is worse, because it has no result at all. It writes through a temporary ofstream, and the state of that stream disappears with it. If the parent folder does not exist, the call does nothing and returns normally. The test then runs against a tree that lacks its input, and the eventual complaint concerns the program under test rather than the setup.

The empty result for a missing file has to stay. The code promises it in a comment, and some tests probably rely on it to check that a file is absent. I therefore separate two cases when the stream does not open. If is_regular_file confirms that the path names a regular file, ReadBytes throws. Otherwise it returns an empty string as it does today. That second branch also covers a folder and a path whose status cannot be determined, so the new failure applies only where the file is known to be there.

A read that stops halfway needs its own check. The state of the output stream does not help, because inserting an empty stream buffer sets failbit, and an empty file would then look like an error. Comparing the byte count with file_size is more direct. I take the size before opening the file, so a file that grows during the read yields at least as many bytes as expected and passes. Where file_size reports an error, as it should for a missing file, the comparison is skipped.

For writes, checking right after write() is not enough, since the ofstream buffers the data and a full disk may only show when the buffer is flushed. The stream therefore becomes a named variable that is closed explicitly, and its state is examined after close(). A failure to open gets a separate message, because a wrong path and a full disk lead the reader to different places.

Take the 65 bytes of Pattern(65) and a scratch folder without a subfolder named in. Today WriteBytes(dir / "in/a.bin", bytes) returns quietly, and ReadBytes on the same path gives an empty string. With the change, the write throws a message that starts with "cannot open for writing: ", continues with the path and normally ends with the system's reason in parentheses. If a.bin exists with all 65 bytes but the user may not read it, ReadBytes gives an empty string today and will throw "cannot open for reading: " with the path. If only 12 bytes arrive, the text begins "only 12 of 65 bytes could be read".

Exceptions are the right channel here. The signatures are fixed by the header, which other files include, and a string result has no room for an error. The tests use EXPECT_EQ, and that framework normally reports an uncaught standard exception as a failure of the running test together with its what() text. Calling the framework's own failure macros from this file would tie the helpers to it, and nothing they include today does that. std::runtime_error is sufficient because no caller needs to tell the cases apart in code.

The messages need some care of their own. Streams report only that they failed, so I clear errno beforehand and keep its value straight after the failing call, before is_regular_file can overwrite it. When errno is zero, the reason is left out rather than printed as a success. The path is converted with u8string(), because string() can itself throw on Windows for a name outside the code page, and that would hide the real error. Building the std::string from the iterators works whether u8string() returns std::string or std::u8string.

QdsTool passes its arguments straight to RunProcess. With an absent program, the test probably sees only a strange exit code and empty output. I check that the program exists first, and name both the path and KNITFOLD_BINARY_DIR, the variable that can redirect the build folder. I keep this check out of BuiltProgram, because a test may legitimately ask for a path in order to find out whether the program was built.

The time limit is the other silent case. On POSIX a killed process has exit code -1, which is also what a crash gives, while Windows reports 1460. Instead of testing for those codes, I compare elapsed with the limit and also require a nonzero exit code. A run that finishes successfully just as the limit passes therefore still returns its result. A run that takes 30 seconds and ends with -1 returns an ordinary ProcessResult today. It will throw instead, with the arguments and the captured output in the text, since partial output often shows where the tool hung.

The ScratchDir destructor goes the other way: there, nothing should escape. Its comment says that errors land in ignored, but this holds only for the construction of the iterator, for permissions and for remove_all. The range-based for advances with the throwing ++, and an exception leaving a destructor ends the whole test process. Advancing with increment(ignored) fulfils what the comment says. After a failed step the iterator equals the end iterator, so the loop stops and remove_all still gets its attempt.

A test should pin down that a missing path and an empty file both still give an empty string, and that writing below an absent folder throws with the path in the message. The unreadable file is harder to cover, because a privileged user can open it anyway, so such a case needs a guard. It is still worth checking that no existing test depends on a write that fails unnoticed, although such a test would hardly be checking what it claims to.

@@ -3,14 +3,18 @@
  * UTF-16LE byte conversion, and document bytes with CRLF lines. Other helpers take folder
  * snapshots, produce a byte pattern, and find built programs and source files through environment
  * variables or build-time defaults. Scratch folders are created in the per-platform files but
- * removed here.
+ * removed here. A read or write that fails, and a qdstool run that cannot start or reaches its time
+ * limit, end in a std::runtime_error that says what went wrong.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qds::test {
 
@@ -18,25 +22,60 @@
   // Errors land in ignored rather than being thrown, since a destructor must not throw and
   // leftover files should not fail a test.
   std::error_code ignored;
-  // Leftovers may be read-only; removal needs write permission on folders.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // Leftovers may be read-only; removal needs write permission on folders. The walk advances with
+  // increment(), because the ++ of a range-based for may throw; a failed step ends the walk.
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  for (Iterator entry(path_, ignored), end; entry != end; entry.increment(ignored)) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::remove_all(path_, ignored);
 }
 
+// The exception for a failure that concerns `path`. `reason` is the errno value that goes with it,
+// or 0 when there is none to tell.
+static std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
+                                    int reason) {
+  // UTF-8, since string() may throw on Windows for names outside the code page.
+  const auto name = path.u8string();
+  std::string message = what + ": " + std::string(name.begin(), name.end());
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  return std::runtime_error(message);
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  // Taken before the read, so that a file that grows meanwhile does not count as cut short.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool sized = !error;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int reason = errno;
+    if (std::filesystem::is_regular_file(path, error))
+      throw FileError("cannot open for reading", path, reason);
+    // A missing file gives an empty string rather than an error.
+    return {};
+  }
   std::ostringstream out;
-  // A missing file leaves nothing to copy, so the result is an empty string rather than an error.
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  if (sized && bytes.size() < size) {
+    throw FileError("only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                        " bytes could be read",
+                    path, 0);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw FileError("cannot open for writing", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw FileError("cannot write " + std::to_string(bytes.size()) + " bytes", path, errno);
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool bom) {
@@ -69,6 +108,7 @@
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // ReadBytes throws for a file that cannot be opened, so it does not pass for an empty one.
     files[std::filesystem::relative(entry.path(), root).string()] =
         entry.is_regular_file() ? ReadBytes(entry.path()) : "<dir>";
   }
@@ -102,7 +142,24 @@
 }
 
 ProcessResult QdsTool(const std::vector<std::string>& arguments) {
-  return RunProcess(BuiltProgram("bin/qdstool"), arguments, {}, std::chrono::seconds(30));
+  const std::filesystem::path program = BuiltProgram("bin/qdstool");
+  std::error_code error;
+  if (!std::filesystem::exists(program, error))
+    throw FileError("no program to run (is KNITFOLD_BINARY_DIR right?)", program, 0);
+
+  constexpr std::chrono::seconds kLimit(30);
+  ProcessResult result = RunProcess(program, arguments, {}, kLimit);
+  // The exit code of a killed run differs by platform and may look like a crash, so the time
+  // decides. A run that succeeded just as the limit passed still counts.
+  if (result.elapsed >= kLimit && result.exitCode != 0) {
+    std::string message =
+        "qdstool reached the limit of " + std::to_string(kLimit.count()) + " seconds; arguments:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += "\nstandard output:\n" + result.standardOutput;
+    message += "\nstandard error:\n" + result.standardError;
+    throw std::runtime_error(message);
+  }
+  return result;
 }
 
 template <typename Text>
